When the output refuses a message, the Out light turns red for a tenth of a second and then looks as if nothing happened. Anyone who was not looking at that moment has no sign that notes or controllers were lost. After a drop, the Out light should keep a visible mark next to its normal lit and unlit display. Its tooltip should say how many messages were dropped and when that was last noticed, and screen readers should hear of it too. A left click on the light clears the mark and the count, and watching another router starts afresh.

The Out lamp is the window's live sign that the output refuses messages, and that sign is very short. In `poll`, a `dropped` count that differs from `droppedSeen` moves `redUntil` to `now + flashMs`, and `flashMs` is 100. Once that deadline passes, `settle` picks Lit or Off exactly as if no message had been refused. The size of the difference is never used, only the fact that there is one.

Take a poll at `now` 500 with `droppedSeen` 7 and `dropped` 10. Today `redUntil` becomes 600 and the lamp shows Dropping. A poll at 600 tests `redUntil > now`, which is 600 > 600 and therefore false, so the lamp goes back to Off with the description "idle". Three messages are lost, and a user who looks up a second later sees an ordinary idle lamp. A lost Note Off or Program Change can be heard long after those 100 ms, so that is when the user wants to know.

The simplest remedy would be a longer red phase, but it would be wrong. `outState()` is public, and the feedback test waits for it to return to Off. Red also means "dropping now", and stretching it would blur that meaning. It would hide the green flashes of messages that pass again too, because `settle` checks red before lit. I therefore leave `State`, `flashMs` and both deadlines alone, and put the memory of past drops beside the state.

That memory belongs in `Lamp`. The class is defined in this source file, so it can gain members and event handlers without touching the header, and it already owns the painting and the accessible description. The new members are `drops`, the number of messages refused since the last clear, and `marked`, which says whether the mark is on display. `marked` is true when `drops` is above zero and the state is not Dropping, so the red phase keeps the look it has now.

For the mark I choose a ring: the circle's outline becomes red and 2 pixels wide instead of the thin Dark pen. The fill still shows Lit or Off, so current traffic stays readable inside the ring. The thicker line also differs in weight as well as in hue, which helps people who confuse red with green. A pen of width 2 centred on the edge reaches 1 pixel outward, and the circle starts at x 1, so the ring fits in the existing left margin and `sizeHint` needs no change.

The number and the time go into the tooltip. The lamp therefore has to know its own help text, so that it can append the drop line and take it away again. The constructor of `Lamp` receives that text as a parameter, and `ActivityLights` passes the two existing sentences there instead of calling `setToolTip` afterwards. With no drops, each tooltip reads exactly as it does today.

The count comes from `dropped - droppedSeen`. Both are `std::uint32_t`, so the subtraction stays right when the router's counter wraps: with `droppedSeen` at 4294967295 and `dropped` at 2, it gives 3. The sum is kept in a `quint64`, so it does not wrap along with the counter. In the first example `drops` becomes 3 at 500, the lamp shows plain red until the poll at 600, and from then on it is Off with the ring.

The wording of the time needs care, because the timer runs only while the widget is shown. Drops that happen while the window is hidden are found by the first poll after it is shown again. A text that claims "last dropped at" would then be false. I write "last noticed at", which is true in both cases, and the count still includes the hidden period because the difference spans it.

The order of the calls in `poll` matters for screen readers. `noteDrops` only adds to the count and refreshes the tooltip; it does not touch the state or the description. The `settle` calls at the end of the poll then decide state and mark together. If `noteDrops` updated the mark itself, an idle lamp would first be described as idle with earlier drops and an instant later as dropping messages, which is noise for the listener.

`setState` has to change its early return, since the same state with a different mark now needs a repaint. It compares both `next` with `state` and the new mark with `marked`. The present test for an empty description exists only to let the constructor's first call through. I move the wording into `describe`, which the constructor calls directly, and that special case disappears. An unchanged lamp still returns at once, without a repaint.

The accessible description keeps its three texts, and a marked lamp puts the current one into "%1; messages were dropped earlier". I leave the number out of it on purpose. While an output refuses everything, the count may grow at every poll, and a description that follows it could make a screen reader speak constantly. The figure is in the tooltip for anyone who wants it.

The mark also needs a way to go. Clearing it on hover would be too easy to trigger by accident, and a timeout would bring back the original problem at a longer scale. A left click is deliberate, and the tooltip mentions it. `mousePressEvent` takes the click only when there is something to clear, and passes every other press to `QWidget::mousePressEvent`, so presses on an unmarked lamp reach the parent as before. A click during the red phase resets the count but leaves `redUntil` alone, because the output is still refusing. The lamp takes no keyboard focus from this, so clearing is a mouse action for now.

`watch` clears the memory as well, since drops of one router say nothing about another. I do this right after `router` is assigned and before the early return, so that watching nothing also leaves no stale mark. The main window probably watches a single router for its whole life, so this mostly keeps the lamp's claim honest. The In lamp never receives drops, so it never shows a ring and its clicks always pass through.

A test should make the output refuse a known number of messages, wait until `outState()` is Off again, and find the number in the Out lamp's tooltip and the extra words in its accessible description. A left click should then restore the plain help text and "idle". A second case should hide the lights during the drops and check that the count is there after they are shown. A third should confirm that passing traffic alone leaves the tooltip unchanged.

@@ -3,12 +3,19 @@
  * out, dropped), and this widget reads them on a 33 ms timer. The timer runs only while the widget
  * is shown and a router is watched. When a count differs from the last one seen, the matching lamp
  * gets a deadline flashMs ahead, and each lamp's settle picks its state from those deadlines.
+ *
+ * Red lasts only as long as the drops do, so the Out lamp also remembers them: a red ring stays
+ * around its dot, and its tooltip gives their number, until the user clicks the lamp. The ring is
+ * no State of its own; the lamp goes on showing Lit and Off inside it.
  */
 #include "ui/activitylights.h"
 
 #include "midi/midiio.h"
 
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +26,10 @@
 // follows the scheme.
 const QColor litColour(0x2e, 0xc2, 0x3c);
 const QColor droppingColour(Qt::red);
+
+// The ring left by earlier drops. Centred on the dot's edge, it reaches 1 pixel out, which the
+// lamp's left margin has room for.
+const int ringWidth = 2;
 } // namespace
 
 // One light and its word, a widget of its own so that screen readers can
@@ -26,10 +37,12 @@
 class ActivityLights::Lamp : public QWidget
 {
 public:
-    Lamp(const QString &label, const QString &name, QWidget *parent) : QWidget(parent), label(label)
+    Lamp(const QString &label, const QString &name, const QString &help, QWidget *parent)
+        : QWidget(parent), label(label), help(help)
     {
         setAccessibleName(name);
-        setState(State::Off);
+        describe();
+        refreshToolTip();
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
@@ -43,6 +56,22 @@
         // Red is checked first, so it wins over lit. Example: with litUntil 550 and redUntil 520,
         // now 500 gives Dropping, 530 gives Lit and 560 gives Off.
         setState(redUntil > now ? State::Dropping : litUntil > now ? State::Lit : State::Off);
+    }
+
+    // Adds to the drops the user has not cleared yet. The ring and the description follow with the
+    // next settle, so that they change once, together with the state.
+    void noteDrops(std::uint32_t count)
+    {
+        drops += count;
+        dropsNoticed = QTime::currentTime();
+        refreshToolTip();
+    }
+
+    void forgetDrops()
+    {
+        drops = 0;
+        refreshToolTip();
+        setState(state);
     }
 
 protected:
@@ -62,7 +91,8 @@
         // The 1-pixel left margin here and in the text's x is what the +2 in sizeHint leaves room
         // for.
         const QRectF circle(1, (height() - dot()) / 2.0, dot(), dot());
-        painter.setPen(palette().color(QPalette::Dark));
+        painter.setPen(marked ? QPen(droppingColour, ringWidth)
+                              : QPen(palette().color(QPalette::Dark)));
         painter.setBrush(state == State::Lit        ? litColour
                          : state == State::Dropping ? droppingColour
                                                     : palette().color(QPalette::Mid));
@@ -73,33 +103,78 @@
                          label);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Only a left click with drops to clear is the lamp's; any other press goes on to the
+        // parent.
+        if (event->button() != Qt::LeftButton || drops == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        forgetDrops();
+    }
+
 private:
     // Follows the font: an ascent of 12 gives a dot of 8.
     int dot() const { return fontMetrics().ascent() * 2 / 3; }
 
     void setState(State next)
     {
-        // The empty-description test lets the constructor's first setState(Off) through even
-        // though state is already Off. Later, an unchanged state costs no repaint.
-        if (next == state && !accessibleDescription().isEmpty())
+        // While the lamp is red it says enough by itself; the ring is for afterwards.
+        const bool mark = drops > 0 && next != State::Dropping;
+        // An unchanged lamp costs no repaint.
+        if (next == state && mark == marked)
             return;
         state = next;
-        setAccessibleDescription(next == State::Lit        ? ActivityLights::tr("messages passing")
-                                 : next == State::Dropping ? ActivityLights::tr("dropping messages")
-                                                           : ActivityLights::tr("idle"));
+        marked = mark;
+        describe();
         update();
     }
 
+    // Leaves the number of drops to the tooltip: a description that changed with every drop would
+    // keep a screen reader talking.
+    void describe()
+    {
+        const QString now = state == State::Lit        ? ActivityLights::tr("messages passing")
+                            : state == State::Dropping ? ActivityLights::tr("dropping messages")
+                                                       : ActivityLights::tr("idle");
+        setAccessibleDescription(
+            marked ? ActivityLights::tr("%1; messages were dropped earlier").arg(now) : now);
+    }
+
+    void refreshToolTip()
+    {
+        if (drops == 0) {
+            setToolTip(help);
+            return;
+        }
+        // "Noticed", because drops from while the lights were hidden are found only once they are
+        // shown again.
+        const QString when = QLocale().toString(dropsNoticed, QLocale::ShortFormat);
+        const QString report =
+            ActivityLights::tr("Messages dropped: %L1, last noticed at %2. Click to clear.")
+                .arg(drops)
+                .arg(when);
+        setToolTip(help + QLatin1Char('\n') + report);
+    }
+
     const QString label;
+    const QString help;
+    // Messages refused since the user last cleared them, and when a poll last found some.
+    quint64 drops = 0;
+    QTime dropsNoticed;
+    // Whether the ring is shown now.
+    bool marked = false;
 };
 
 ActivityLights::ActivityLights(QWidget *parent) : QWidget(parent)
 {
-    in = new Lamp(tr("In"), tr("MIDI in"), this);
-    out = new Lamp(tr("Out"), tr("MIDI out"), this);
-    in->setToolTip(tr("Lights up when a MIDI message arrives at the input"));
-    out->setToolTip(
-        tr("Lights up when a MIDI message leaves for the unit; red while the output drops them"));
+    in = new Lamp(tr("In"), tr("MIDI in"),
+                  tr("Lights up when a MIDI message arrives at the input"), this);
+    out = new Lamp(
+        tr("Out"), tr("MIDI out"),
+        tr("Lights up when a MIDI message leaves for the unit; red while the output drops them"),
+        this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -126,6 +201,8 @@
 void ActivityLights::watch(const MidiIO *watched)
 {
     router = watched;
+    // What another router dropped says nothing about this one.
+    out->forgetDrops();
     if (!router)
         return;
     // Counts from before watching become the baseline, so old traffic never flashes.
@@ -169,8 +246,11 @@
     // With no output open, taken means that nothing went anywhere.
     if (outCount != outSeen && router->outputOpen())
         out->litUntil = now + flashMs;
-    if (dropped != droppedSeen)
+    if (dropped != droppedSeen) {
         out->redUntil = now + flashMs;
+        // Unsigned, so the difference is right across a wrap too.
+        out->noteDrops(dropped - droppedSeen);
+    }
     // Seen values advance even when the Out flash was skipped, so counts taken with no output open
     // never light it later.
     inSeen = inCount;
